Reading 'text', 'desc' and 'mluc' tags repeats one sequence in five places with small differences: check that the source holds the counted items, allocate, read, and compare the count. The 'desc' reader also keeps a running offset and a flag up to date by hand after its fields, so it is hard to see where a short tag stops being read. Please rework this reading code so that the counted read is written once and the rules for a 'desc' tag that ends early are easy to follow. The same tags must be accepted and refused, with the same contents.

The reading code in this file has one recurring job: a count comes from the tag, and that many bytes or words must be read safely. The 'text' data, the 'desc' ASCII part, the 'desc' Unicode units, the 'mluc' directory and the 'mluc' strings each do it in their own lines. Each asks icSourceHolds first, then sizes a container, then compares the number of items moved with the number requested.

The copies are correct today, but they differ in small ways. The two byte reads skip the transfer when the count is zero and the 'mluc' string loop skips an empty string, while the other two word reads make it anyway. The item size is a literal 1, 2 or 12 that has to match the container by inspection. The order also matters, because the source check must come before the allocation. A rule like that is safer written once than kept in step across five places.

The second awkward point is the end of the 'desc' reader. It starts from `at`, the offset after the ASCII part, and advances it by 4, by 4 again and by twice the Unicode count. After those steps it recomputes `more` through LeftInTag, which returns 0 once the offset has passed the tag's end. To learn what happens to a short tag, a reader has to follow `at`, `more` and three separate blocks together.

For the counted read I want one small template, ReadCounted, that works on any container with a value_type. It checks the source with sizeof of that type, allocates exactly the counted number of items, and reads them. The part that depends on the type is which stream call to use, so three ReadInto overloads map a string to Read8 and the two vectors to Read16 and Read32.

I considered separate functions for bytes, 16-bit units and 32-bit words. They would be just as easy to call, but the check and the comparison would then exist three times, which is the repetition I want to end. Passing a pointer to the CIccIO member is another option, but Read8, Read16 and Read32 are overloaded, so each call would need a cast or a spelled-out pointer type. The overloads are easier to read.

A zero count succeeds without a transfer in ReadCounted. That is what the two byte reads do already. For the 'desc' Unicode units and the 'mluc' directory it means that a call asking for zero items is no longer made, and a zero count still yields an empty container. When a read fails, the container may hold partial data, so the comment says so. The callers fill locals, or a record inside the local `records` vector, and none of these reach the tag after a failure.

The 'mluc' directory needs a closer look, because its check changes form. At present it asks whether the source holds `count` items of 12 bytes. Through ReadCounted it asks about 3 * count words of 4 bytes. The two questions are equivalent: with a count of 2, both require 24 bytes in the source, and 23 bytes fail both. The product is computed in 64 bits, so a large count cannot wrap.

Cutting at the first zero byte is also done twice, in 'text' and in the 'desc' ASCII part. The two callers need different things from it: 'text' ignores whether a zero was found, while 'desc' has to remember it in `terminated`. CutAtZero therefore cuts the string and returns whether it found a zero byte. 'desc' combines that result with `asciiCount == 0`, so an empty ASCII part still counts as terminated.

For the end of 'desc' I would rather count down than up. The bytes left after the ASCII part are the size minus 12 minus the ASCII count, and the earlier size check guarantees that this is not negative. Each field then takes its bytes from `left`, and a field that does not fit returns success at once, so it and the later fields keep their empty values. That is what the comment above this code already promises.

I put this in a local lambda, readTail, so that the early exits can be plain returns while the values still land in the locals declared just above. A free function would need a struct with the same five fields, and then every field would have to be copied out again. Splitting the Unicode and ScriptCode parts into two functions would bring back a flag saying whether to go on, which is the thing I want to remove.

One detail must survive: the Unicode units may run past the tag's recorded end as long as the source holds them. An unsigned countdown would wrap if I simply subtracted them. So I compare first, taking the units together with the three bytes of ScriptCode code and count as one quantity, `head`. If `left` is smaller than `head`, the units stay as read and the ScriptCode part is empty, which matches the present rule that fewer than 3 remaining bytes end the tag.

Take a 'desc' tag of size 22 whose ASCII count is 4. At present `at` is 16 and 6 bytes are left, so the language code is read; `at` becomes 20, 2 bytes are left, and `more` turns false. With the countdown, `left` is 6, then 2 after the language code, and readTail returns true. In both cases the language is kept, there are no Unicode units and the ScriptCode part is zero.

Now take size 40, an ASCII count of 4 and a Unicode count of 5. At present `at` reaches 34 after the units, 6 bytes are left, and the ScriptCode count may be at most 3, the bytes after offset 37. With the countdown, `left` goes from 24 to 16 after the two words, `head` is 13, and 3 remain, so a ScriptCode count of 4 is refused either way. With size 28 the units pass the end: `at` of 34 leaves 0 bytes today, and a `left` of 4 is below 13 in the new form, so both accept the five units if the source holds them.

Tests should pin these boundaries and not the helpers. For 'desc' that means sizes that end just before and just after the language code, the Unicode count and the ScriptCode count, plus units that run past the recorded end. An ASCII part without a zero byte and one with a count of 0 belong there too, since `terminated` depends on both. For 'text' and 'mluc', a source one byte short of the counted data should still be refused. Application code fetches 'mluc' records by index and by language and country, so comparing the units of every record after a read covers what callers depend on.

@@ -13,8 +13,29 @@
 constexpr uint64_t kMlucSharedCopyPerTagByte = 4;
 constexpr uint64_t kMlucSharedCopyFloor = uint64_t(64) << 10;
 
-// Bytes of a tag of the given size left after offset `at` (0 once past it).
-uint64_t LeftInTag(uint64_t size, uint64_t at) { return at < size ? size - at : 0; }
+// Fills a sized container from the stream; each returns the number of whole
+// items moved.
+size_t ReadInto(CIccIO* io, std::string& out) { return io->Read8(out.data(), out.size()); }
+size_t ReadInto(CIccIO* io, std::vector<icUInt16Number>& out) { return io->Read16(out.data(), out.size()); }
+size_t ReadInto(CIccIO* io, std::vector<icUInt32Number>& out) { return io->Read32(out.data(), out.size()); }
+
+// Replaces out with the next n items of the stream. A count the source cannot
+// back is refused before anything is allocated. After a failure out may hold
+// partial data, so callers read into values they have not yet committed.
+template <class Items>
+bool ReadCounted(CIccIO* io, uint64_t n, Items& out) {
+  if (!icSourceHolds(io, n, sizeof(typename Items::value_type))) return false;
+  out = Items(size_t(n), typename Items::value_type());
+  return n == 0 || ReadInto(io, out) == out.size();
+}
+
+// Cuts text at its first zero byte; false (text unchanged) when it has none.
+bool CutAtZero(std::string& text) {
+  size_t zero = text.find('\0');
+  if (zero == std::string::npos) return false;
+  text.resize(zero);
+  return true;
+}
 
 }  // namespace
 
@@ -23,12 +44,9 @@
 bool CIccTagText::Read(icUInt32Number size, CIccIO* io) {
   icTagTypeSignature type;
   if (size < 8 || !ReadTypeAndReserved(io, type)) return false;
-  uint64_t n = uint64_t(size) - 8;
-  if (!icSourceHolds(io, n, 1)) return false;
-  std::string data(size_t(n), '\0');
-  if (n && io->Read8(data.data(), data.size()) != data.size()) return false;
-  size_t zero = data.find('\0');
-  if (zero != std::string::npos) data.resize(zero);
+  std::string data;
+  if (!ReadCounted(io, uint64_t(size) - 8, data)) return false;
+  CutAtZero(data);
   m_text = std::move(data);
   return true;
 }
@@ -49,17 +67,13 @@
   icUInt32Number asciiCount;
   if (size < 12 || !ReadTypeAndReserved(io, type) || !io->Read32(asciiCount)) return false;
   if (12 + uint64_t(asciiCount) > size) return false;
-  if (!icSourceHolds(io, asciiCount, 1)) return false;
 
   // ASCII part: the text before the first zero byte. A part without any
   // zero byte is kept as it is (written back without a terminator); a count
   // of 0 reads as the empty, terminated text.
-  std::string ascii(asciiCount, '\0');
-  if (asciiCount && io->Read8(ascii.data(), ascii.size()) != ascii.size()) return false;
-  size_t zero = ascii.find('\0');
-  bool terminated = zero != std::string::npos || asciiCount == 0;
-  if (zero != std::string::npos) ascii.resize(zero);
-  uint64_t at = 12 + uint64_t(asciiCount);
+  std::string ascii;
+  if (!ReadCounted(io, asciiCount, ascii)) return false;
+  bool terminated = CutAtZero(ascii) || asciiCount == 0;
 
   // Unicode part, then ScriptCode part. A field the tag does not wholly
   // hold ends the tag there: it and every later field read as empty. The
@@ -71,28 +85,25 @@
   icUInt16Number scriptCode = 0;
   icUInt8Number scriptCount = 0;
   icUInt8Number script[kScriptBytes] = {};
-  bool more = LeftInTag(size, at) >= 4;
-  if (more) {
+  // `left` counts the tag's bytes not yet taken by a field.
+  const auto readTail = [&](uint64_t left) {
+    if (left < 4) return true;
     if (!io->Read32(language)) return false;
-    at += 4;
-    more = LeftInTag(size, at) >= 4;
-  }
-  if (more) {
-    if (!io->Read32(unicodeCount)) return false;
-    at += 4;
-    if (!icSourceHolds(io, unicodeCount, 2)) return false;
-    unicode.resize(unicodeCount);
-    if (io->Read16(unicode.data(), unicode.size()) != unicode.size()) return false;
-    at += 2 * uint64_t(unicodeCount);
-    more = LeftInTag(size, at) >= 3;
-  }
-  if (more) {
+    left -= 4;
+    if (left < 4) return true;
+    if (!io->Read32(unicodeCount) || !ReadCounted(io, unicodeCount, unicode)) return false;
+    left -= 4;
+
+    // The units just read, then the ScriptCode code and its count.
+    const uint64_t head = 2 * uint64_t(unicodeCount) + 3;
+    if (left < head) return true;
+    left -= head;
     if (!io->Read16(scriptCode) || !io->Read8(scriptCount)) return false;
-    if (scriptCount > kScriptBytes || scriptCount > LeftInTag(size, at + 3)) return false;
+    if (scriptCount > kScriptBytes || scriptCount > left) return false;
     size_t n = size_t(std::min<uint64_t>(kScriptBytes, io->Remaining()));
-    if (n < scriptCount) return false;
-    if (n && io->Read8(script, n) != n) return false;
-  }
+    return n >= scriptCount && (n == 0 || io->Read8(script, n) == n);
+  };
+  if (!readTail(uint64_t(size) - 12 - asciiCount)) return false;
 
   m_ascii = std::move(ascii);
   m_asciiTerminated = terminated;
@@ -141,11 +152,10 @@
   if (size < 16 || !ReadTypeAndReserved(io, type) || !io->Read32(count) || !io->Read32(recordSize)) return false;
   if (recordSize != 12) return false;
   if (16 + 12 * uint64_t(count) > size) return false;
-  if (!icSourceHolds(io, count, 12)) return false;
 
   // Each record: language and country (one word), length, offset.
-  std::vector<icUInt32Number> dir(size_t(count) * 3);
-  if (io->Read32(dir.data(), dir.size()) != dir.size()) return false;
+  std::vector<icUInt32Number> dir;
+  if (!ReadCounted(io, 3 * uint64_t(count), dir)) return false;
 
   // The records and their texts also stay within what the stream allows.
   const uint64_t allowance = io->Allowance();
@@ -171,9 +181,7 @@
     copied += 2 * units;
     if (copied > copyCap) return false;
     if (!io->Seek(int64_t(start + offset), icSeekSet)) return false;
-    if (!icSourceHolds(io, units, 2)) return false;
-    rec.m_units.resize(size_t(units));
-    if (io->Read16(rec.m_units.data(), rec.m_units.size()) != rec.m_units.size()) return false;
+    if (!ReadCounted(io, units, rec.m_units)) return false;
   }
   m_records = std::move(records);
   return true;
